During a match, a slot that stops being a wrestler or referee, or that falls outside `no_plays`, keeps its open stall runs as they stood. If the slot comes back, a run can bridge the time it was not watched. If not, the stall is reported only at the end of the match. Such a slot's runs should end when the watch leaves it, so that reported stalls cover only watched ticks.

`StallWatchTick` walks slots 1 to `plays` and does `continue` for any slot that is not `watched`. That skips the slot's own four watches and also the inner loop over its pairs with higher slots. A slot above `plays` is not visited at all. In both cases nothing closes a run that was open on the previous tick. Only `StallWatchEnd` closes what is left, and it does so for every slot.

Suppose `no_plays` is 4 and slot 2 has runs open at tick 500, then its `pJob` becomes `kJobInterferer` at tick 501. Today its own runs and its pairs with slots 3 and 4 freeze at tick 500. The pair of slots 1 and 2 is still visited, because slot 1 is watched, so one man's pairs are treated in two different ways. If slot 2 is a wrestler again at tick 700, the watches find the old runs still open and can carry them on across 199 ticks that nobody looked at. With my change the runs close at tick 501, and at tick 700 the slot starts afresh. Likewise, if `no_plays` drops from 4 to 3, slot 4 and its pairs are left alone today, whereas they will be closed on the next tick.

I put the closing in one helper, `closeSlot`, because `StallWatchEnd` already does nearly the same work and the two lists of runs must not drift apart. The helper closes a slot's pairs on both sides, ordering each pair with `std::min` and `std::max`, since the inner loop of the tick stores pairs with the lower slot first. It also sets `g_facedBefore` to `kNoFacing`. Otherwise a returning slot would be compared with the facing it had before it left, and that could count as a turn. Merely clearing the runs would be simpler, but it would lose a stall that was already long enough to report. Going through the close functions keeps it.

The order of reports from `StallWatchEnd` stays the same. For slot 1 the helper closes the slot's own runs and then its pairs in ascending order. For slot 2 the pair with slot 1 is already closed, so only the higher partners can still add anything. Calling the close functions for slots with nothing open is what `StallWatchEnd` does already, so repeating it each tick for unused slots is safe and costs a short loop. The visible difference is that a stall of a departed slot appears in `Stalls()` during the match, and that two stretches either side of an absence are no longer joined. I still have to check how often the game changes a job or `no_plays` in mid-match; it is probably rare.

A test should open a run, change the slot's `pJob` to an unwatched job for some ticks, restore it, and check that no stall spans the gap. It should do so for the lower and the higher slot of a pair, and once more by lowering `no_plays`. A run already long enough when the slot leaves should be reported exactly once, before `StallWatchEnd`.

@@ -254,6 +254,21 @@
     ++r.counted;
 }
 
+// Every run slot s has open, his own and those of his pairs, closed and reported if long
+// enough, and his facing forgotten: watched again later, he starts afresh.
+void closeSlot(int s) {
+    closeSpot(s);
+    closeCrossings(s);
+    closeBarrier(s);
+    closeFlicker(s);
+    g_facedBefore[s] = kNoFacing;
+    for (int t = 1; t < kSlotEntries; ++t) {
+        const int a = std::min(s, t), b = std::max(s, t);
+        closePair(a, b);
+        closeBlowless(a, b);
+    }
+}
+
 }  // namespace
 
 void StallWatchStart() {
@@ -274,8 +289,12 @@
 void StallWatchTick(int tick) {
     const int plays = no_plays < kSlotEntries ? no_plays : kSlotEntries - 1;
     countOpponents();
-    for (int s = 1; s <= plays; ++s) {
-        if (!watched(s)) continue;
+    for (int s = 1; s < kSlotEntries; ++s) {
+        // A slot the watch has left keeps no run open: one would bridge the ticks unwatched.
+        if (s > plays || !watched(s)) {
+            closeSlot(s);
+            continue;
+        }
         watchSpot(s, tick);
         watchCrossings(s, tick);
         watchBarrier(s, tick);
@@ -288,16 +307,7 @@
 }
 
 void StallWatchEnd() {
-    for (int s = 1; s < kSlotEntries; ++s) {
-        closeSpot(s);
-        closeCrossings(s);
-        closeBarrier(s);
-        closeFlicker(s);
-        for (int t = s + 1; t < kSlotEntries; ++t) {
-            closePair(s, t);
-            closeBlowless(s, t);
-        }
-    }
+    for (int s = 1; s < kSlotEntries; ++s) closeSlot(s);
     harmObserver = g_harmBefore;
     g_harmBefore = nullptr;
 }
